The main window's edit-dialog tests show that the dialogs open, but for the channel-name and link dialogs they stop there. A broken OK or Cancel in the name dialog, or a link dialog that kept abandoned edits, would pass unnoticed.

Extend the tests to what the user gets from these two dialogs. OK must store the typed name for the clicked channel alone, cut to the stored length, and Cancel must keep the old name. Leaving the link dialog by its Exit button, Escape or the close box must bring back the model's groups. Keep all present checks.

The channel-name dialog is opened by several cases here, but none of them uses it. The case for the last output reads the channel index, the label and the default name, and then calls reject(). Nothing is typed and neither OK nor Cancel is pressed. If OK stored the name under the wrong channel, or if Cancel stored it after all, that case would still be green.

The link dialog has a similar gap. The refresh case puts a link group into the model and reads four buttons of the matrix. It never presses a button of the matrix, so it says nothing about an edit that the user starts and then abandons. A dialog that kept such an edit would show a group the processor does not have.

For the name dialog, the contract I rely on is the one its header states: OK stores the typed text cut to 8 bytes and padded with NUL, and Cancel changes nothing. The name block hands its own text to the dialog when it is clicked. Reopening the dialog from the block therefore tells me what the block shows, so I do not need a separate check on the label's text, whose exact padding I would have to assume.

I use two renames, because one cannot show both halves of that contract. Typing "Vox" on channel 0 must leave the three letters and five NUL bytes in the model. Typing "Main Vocal", which is ten characters, on the last output must leave "Main Voc". With 4 inputs and 8 outputs that is channel 11. The two cases also cover an input and an output, whose names lie in different kinds of record in the preset image.

Under the present lines, neither string reaches the dialog at all. The last output's dialog is checked for "Out8" in that configuration and rejected. With the new case, the same dialog receives "Main Vocal" and OK, the model is compared, and a second click on the block must bring up "Main Voc".

"For the clicked channel alone" needs more than a look at one neighbour. I collect the names of all channels from the model before the first rename and replace the one entry that should change. Then I compare the whole list after OK. A name that lands on another channel, or on two channels, fails that single comparison. The expected list carries over from the first rename to the second, so the second must also leave "Vox" in place.

The typing relies on the dialog selecting the whole name when it opens, so that the typed text replaces the default instead of being appended to it. The header promises this selection, and the rename case would expose its loss, because appended text would give different bytes. In the Cancel case I check the edit's text before pressing Cancel. Otherwise keystrokes that never arrived would make "nothing changed" true for the wrong reason.

I press OK and Cancel with the mouse through the dialog's own button accessors. Calling accept() or reject() directly would be shorter, but it would skip the connection between the button and its action, which is part of what can break. The buttons are QPushButton objects, so the file needs that header in order to pass them to QTest as widgets.

For the link dialog I start from the group that the refresh case already builds: the last three outputs, led by the first of them. With 4 inputs and 8 outputs the leader is channel 9 and its mask is 0xE0. Starting from a known group matters, because I would otherwise depend on whatever link masks the default program carries. The setup and the four button checks move into the fixture, so that the refresh case and the new one use the same group and the same definition of "shown".

The edit I abandon is a click on the last output's diagonal button. The dialog's rule is that a channel either leads its own group or joins that of a lower channel, so this click takes channel 11 out of the group. I assert that its button under channel 9 has come up before leaving the dialog. Without that assertion, a click that did nothing would make the rest of the case meaningless. The row handling itself lives in the dialog's matrix code, which is worth checking if this one assertion ever surprises.

After leaving, the same button under channel 9 must be down again, and the pair of channels 11 and 10 must be disabled as before. I also compare the link masks of all channels with those taken before the dialog was opened. The buttons alone would not notice a dialog that wrote the edit to the model and then drew the old picture. The masks alone would not notice one that left the edit on the screen.

There are three ways out: the Exit button, Escape and the close box. The dialog's header says that they act alike, and they probably meet in its reject() override. I run them in one loop with a trace label, in the manner of the table of entries in the first test. Each round opens the dialog again with the Link button and makes the same edit, so a leftover from one way out would show up at the latest in the next round.

I leave the Set button out of this. It copies the leader's settings to each joining channel, stores the masks and reloads the program, and how that reload behaves without a processor would have to be checked first. A case for it belongs with a connected processor or a simulated one. The abandoned edit needs no link, so it fits a file that runs offline.

The direct clicks on name blocks become a fixture call, because the new cases need the same click several times and the long expression hides which channel is meant. The two table entries and the existing name-dialog case use it as well, with the same channels and the same button as today. The comment at the top of the file also has to mention the new outcomes, since it lists what the tests cover. No existing expectation is weakened: the four link checks still run in the refresh case through the shared helper.

@@ -1,17 +1,22 @@
 // The preset, channel-name, link and copy dialogs in the main window, with no
-// processor: every button, menu item and name block opens its dialog, an
-// offline store is refused through the information window, and a refresh
-// shows the model's link groups in the link dialog.
+// processor: every button, menu item and name block opens its dialog, the
+// name dialog stores a typed name on OK and drops it on Cancel, an offline
+// store is refused through the information window, a refresh shows the
+// model's link groups in the link dialog, and leaving that dialog discards
+// its edits.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
 #include <QWindow>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/ack_state_machine.h"
 #include "app/block_diagram.h"
@@ -54,6 +59,40 @@
   // here must match a button's object name.
   void ClickButton(const char* name) {
     QTest::mouseClick(main->CommandButtonBar()->findChild<BitmapButton*>(name), Qt::LeftButton);
+  }
+
+  void ClickNameBlock(int ch) {
+    QTest::mouseClick(main->Panel().Diagram().NameBlock(ch), Qt::LeftButton);
+  }
+  // The name bytes of every channel as the model holds them, by channel index.
+  std::vector<std::string> ModelNames() const {
+    std::vector<std::string> names;
+    for (int ch = 0; ch < model::kChannelCount; ++ch)
+      names.emplace_back(main->UnitControl().GetChannelName(ch));
+    return names;
+  }
+  // Links the last three outputs in the model, led by the first of them. The masks are set between
+  // SetUiSync(true) and SetUiSync(false), and only the later RefreshAll is expected to carry them
+  // into the link dialog.
+  void LinkLastThreeOutputs() {
+    LUnitControl& model = main->UnitControl();
+    main->SetUiSync(true);
+    // The mask is relative to the first output: with 4 inputs and 8 outputs, kLastOut is 11, the
+    // channel is 9, its output index is 5, and 0x07 << 5 = 0xE0 links output indexes 5, 6 and 7.
+    model.SetLinkMask(kLastOut - 2, static_cast<uint16_t>(0x07 << (kLastOut - 2 - model::kInputCount)));
+    model.SetLinkMask(kLastOut - 1, 0);
+    model.SetLinkMask(kLastOut, 0);
+    main->SetUiSync(false);
+    main->RefreshAll();
+  }
+  // Both later members show as pressed under the group's first channel, as does that channel's own
+  // diagonal button, while the pair of the two later members is disabled.
+  void ExpectLastThreeOutputsShownLinked() const {
+    const TfmLinkSel& link = *Dialogs().linkSel();
+    EXPECT_TRUE(link.button(kLastOut - 1, kLastOut - 2)->isDown());
+    EXPECT_TRUE(link.button(kLastOut, kLastOut - 2)->isDown());
+    EXPECT_FALSE(link.button(kLastOut, kLastOut - 1)->isEnabled());
+    EXPECT_TRUE(link.button(kLastOut - 2, kLastOut - 2)->isDown());
   }
 
   // Declared before main, so it is constructed first and destroyed last, outliving the window that
@@ -87,10 +126,10 @@
       {"Setting > Channel Name List", [](auto& t) { t.main->Menu().Item("ChNameList")->trigger(); },
        [](EditDialogs& d) -> QDialog* { return d.channelNameList(); }},
       {"name block of InA",
-       [](auto& t) { QTest::mouseClick(t.main->Panel().Diagram().NameBlock(0), Qt::LeftButton); },
+       [](auto& t) { t.ClickNameBlock(0); },
        [](EditDialogs& d) -> QDialog* { return d.channelName(); }},
       {"name block of the last output",
-       [](auto& t) { QTest::mouseClick(t.main->Panel().Diagram().NameBlock(kLastOut), Qt::LeftButton); },
+       [](auto& t) { t.ClickNameBlock(kLastOut); },
        [](EditDialogs& d) -> QDialog* { return d.channelName(); }},
   };
   // Each entry is used on the same window in turn, so every dialog has to be closed again before
@@ -114,11 +153,57 @@
 // With six outputs, for example, the dialog would show channel index kLastOut, the label "Out6 :"
 // and the default name "Out6".
 TEST_F(MainWindowEditDialogs, ANameBlockOpensTheNameDialogForItsChannelAndName) {
-  QTest::mouseClick(main->Panel().Diagram().NameBlock(kLastOut), Qt::LeftButton);
+  ClickNameBlock(kLastOut);
   TfmChannelName& dialog = *Dialogs().channelName();
   EXPECT_EQ(dialog.channel(), kLastOut);
   EXPECT_EQ(dialog.channelLabel()->text(), QStringLiteral("Out%1 :").arg(model::kOutputCount));
   EXPECT_EQ(dialog.nameEdit()->text(), QStringLiteral("Out%1").arg(model::kOutputCount));
+  dialog.reject();
+}
+
+// A short name is padded with NUL to 8 bytes, a long one cut to them. The typed text replaces the
+// old name because the dialog opens with the whole name selected.
+TEST_F(MainWindowEditDialogs, OkStoresTheTypedNameForTheClickedChannelAlone) {
+  struct Rename {
+    int channel;
+    const char* typed;
+    std::string stored;
+    const char* shown;
+  };
+  const Rename renames[] = {
+      {0, "Vox", std::string("Vox\0\0\0\0\0", kChannelNameLength), "Vox"},
+      {kLastOut, "Main Vocal", "Main Voc", "Main Voc"},
+  };
+  std::vector<std::string> expected = ModelNames();
+  for (const Rename& rename : renames) {
+    SCOPED_TRACE(rename.typed);
+    ClickNameBlock(rename.channel);
+    TfmChannelName& dialog = *Dialogs().channelName();
+    QTest::keyClicks(dialog.nameEdit(), rename.typed);
+    QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    expected[rename.channel] = rename.stored;
+    EXPECT_EQ(ModelNames(), expected);
+    // The dialog takes its text from the name block, so reopening it tells what the block shows.
+    ClickNameBlock(rename.channel);
+    EXPECT_EQ(dialog.nameEdit()->text(), QString::fromLatin1(rename.shown));
+    dialog.reject();
+  }
+}
+
+TEST_F(MainWindowEditDialogs, CancelInTheNameDialogKeepsTheOldName) {
+  const std::vector<std::string> names = ModelNames();
+  ClickNameBlock(0);
+  TfmChannelName& dialog = *Dialogs().channelName();
+  const QString shown = dialog.nameEdit()->text();
+  QTest::keyClicks(dialog.nameEdit(), "Vox");
+  // The typing must have arrived, or there would be nothing to cancel.
+  ASSERT_EQ(dialog.nameEdit()->text(), QStringLiteral("Vox"));
+  QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(ModelNames(), names);
+  ClickNameBlock(0);
+  EXPECT_EQ(dialog.nameEdit()->text(), shown);
   dialog.reject();
 }
 
@@ -145,25 +230,43 @@
   EXPECT_EQ(main->GetCurrentPreset(), 0);
 }
 
-// The masks are set between SetUiSync(true) and SetUiSync(false), and only the later RefreshAll is
-// expected to carry them into the link dialog.
 TEST_F(MainWindowEditDialogs, ARefreshShowsTheModelsLinkGroupsInTheLinkDialog) {
-  LUnitControl& model = main->UnitControl();
-  main->SetUiSync(true);
-  // The mask is relative to the first output: with 4 inputs and 8 outputs, kLastOut is 11, the
-  // channel is 9, its output index is 5, and 0x07 << 5 = 0xE0 links output indexes 5, 6 and 7.
-  model.SetLinkMask(kLastOut - 2, static_cast<uint16_t>(0x07 << (kLastOut - 2 - model::kInputCount)));
-  model.SetLinkMask(kLastOut - 1, 0);
-  model.SetLinkMask(kLastOut, 0);
-  main->SetUiSync(false);
-  main->RefreshAll();
-  const TfmLinkSel& link = *Dialogs().linkSel();
-  // Both later members show as pressed under the group's first channel, as does that channel's own
-  // diagonal button, while the pair of the two later members is disabled.
-  EXPECT_TRUE(link.button(kLastOut - 1, kLastOut - 2)->isDown());
-  EXPECT_TRUE(link.button(kLastOut, kLastOut - 2)->isDown());
-  EXPECT_FALSE(link.button(kLastOut, kLastOut - 1)->isEnabled());
-  EXPECT_TRUE(link.button(kLastOut - 2, kLastOut - 2)->isDown());
+  LinkLastThreeOutputs();
+  ExpectLastThreeOutputsShownLinked();
+}
+
+// Each way out follows the same edit: the last output leaves its group to lead its own.
+TEST_F(MainWindowEditDialogs, LeavingTheLinkDialogDiscardsItsEdits) {
+  struct WayOut {
+    const char* name;
+    std::function<void(TfmLinkSel&)> leave;
+  };
+  const WayOut waysOut[] = {
+      {"Exit button", [](TfmLinkSel& d) { QTest::mouseClick(d.exitButton(), Qt::LeftButton); }},
+      {"Escape", [](TfmLinkSel& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+      {"close box", [](TfmLinkSel& d) { d.close(); }},
+  };
+  LinkLastThreeOutputs();
+  const auto modelMasks = [this] {
+    std::vector<uint16_t> masks;
+    for (int ch = 0; ch < model::kChannelCount; ++ch)
+      masks.push_back(main->UnitControl().GetLinkMask(ch));
+    return masks;
+  };
+  const std::vector<uint16_t> before = modelMasks();
+  TfmLinkSel& link = *Dialogs().linkSel();
+  for (const WayOut& way : waysOut) {
+    SCOPED_TRACE(way.name);
+    ClickButton("rzbLink");
+    ASSERT_TRUE(link.isVisible());
+    QTest::mouseClick(link.button(kLastOut, kLastOut), Qt::LeftButton);
+    // The edit must have taken hold, or there would be nothing to discard.
+    ASSERT_FALSE(link.button(kLastOut, kLastOut - 2)->isDown());
+    way.leave(link);
+    EXPECT_FALSE(link.isVisible());
+    ExpectLastThreeOutputsShownLinked();
+    EXPECT_EQ(modelMasks(), before);
+  }
 }
 
 }  // namespace
